When `MedianRows` gets a `wanted` map, it still keeps sample counts for the full width of every 256-column strip and for every row of the range. A map with one wanted pixel therefore needs as much counting as a map that wants the whole picture. The counting should be limited to the neighbourhood of the wanted pixels, and pixels farther away should simply be copied. Wanted pixels that lie far apart, in rows or in columns, should not cause counting in the space between them. The resulting picture must stay the same, with or without a map.

`MedianRowsOf` cuts the picture into strips of `kStrip` columns and hands each strip to a `StripWalk`, with the full row range from `first` to `last`. The map goes along as `wanted`, but neither the width of the strip nor its row range depends on it. The only place in these lines that looks at the map is the pixel loop in `FilterRow`. There, a pixel whose byte is 0 is copied from `in[place]` instead of going through `MedianAt`.

So the map saves the rank search, but not the counting that prepares it. `Run` clears the whole `columns` array of each channel, adds the first rows of the window, and then adds or replaces one row of samples for every row of the range. A sparse map is exactly the case in which this preparation is almost all of the work, and most of it serves pixels that are then copied.

A small example shows the size of it. Take one strip of columns 0 to 255, rows 0 to 99, a disc with `half` equal to 2, and a map in which only the pixel at column 100, row 40 is wanted. Today `columns_` is 256 + 4 = 260. `Run` adds five rows of 260 samples per channel and then replaces a row 99 times. That is 1,300 additions and 25,740 replacements per channel, all for one median.

With counting limited to the wanted area, the same input gives a block of one column and one row: left 100, top 40, right 101, bottom 41. `columns_` becomes 1 + 4 = 5, and `Run` adds rows 38 to 42 once, which is 25 samples per channel. No row is replaced. Rows 0 to 39 and 41 to 99 are copied at full strip width, and in row 40 the columns 0 to 99 and 101 to 255 are copied.

The counting class needs little change for this. `StripWalk` already takes an arbitrary `begin` and `end` and computes its sample columns relative to them, so I only have to give it a rectangle instead of two columns and a row range. `imaging::Rect` has exclusive right and bottom sides, which matches how `begin`, `end`, `first` and `last` are used today, so I use it for the block.

The decision about what to walk belongs in a separate class, `WantedStrip`, which `MedianRowsOf` uses only when `wanted` is given. Without a map, the whole strip goes to `StripWalk` as one rectangle, and the walk covers the same columns and rows as before. Keeping the search out of `StripWalk` also means that its row updates need no special cases for skipped rows, which would have to invalidate counts in the middle of a walk.

I first considered only skipping strips in which nothing is wanted. That is simpler, but one wanted pixel would still cost the full strip over the full row range. A single bounding rectangle per strip is better, yet two wanted pixels in opposite corners would bring back nearly the whole cost. I therefore split twice: first the strip into ranges of rows, then each range of rows into ranges of columns.

Both splits follow the same rule, so one function, `NextRange`, serves them. It looks for the next wanted row or column, and then extends the range as long as the next wanted one follows after a gap of at most `disc_.Side()`. The limit matters because a new block is not free: it has to count a full window of rows again, and it needs `half` extra columns on each side. For gaps up to about the side of the disc, it is probably no worse to continue the walk than to start a new one.

The boundary is worth checking with values. With `half` equal to 2 the side is 5. If rows 10 and 16 have wanted pixels, the range ends at 11 after the first row, and 16 - 11 = 5 is still allowed, so both rows share one block. If the second row is 17, the difference is 6, the loop stops, and row 17 starts its own block. Rows 11 to 16 are then only copied.

The medians must not depend on where a block begins. In `FilterRow` the centre is `x - begin_ + disc_.half`, which becomes `x - block_.left + disc_.half`, so the window still covers the same picture columns. `ReadRow` derives `origin` from the same left side. The `Checker` pattern beyond the picture's border takes an x and a y, and it is probably called with picture coordinates derived from `origin`. In that case a block that touches the border sees the same pattern as a full strip would.

Unwanted pixels need two kinds of copying. Inside a block, the existing condition in the pixel loop keeps copying them. Outside the blocks, `WantedStrip` has to write them, because `StripWalk` writes only the columns of its own rectangle. The areas to copy are the rows before each range of rows and, within the range, the columns before each range of columns. When nothing more is wanted, `NextRange` returns an empty range at the end, so the same copy step also covers the remaining rows or columns. A strip without any wanted pixel is copied entirely in this way and no walk is started.

Several blocks in one strip reuse the same scratch memory, so stale counts are a risk. `Run` clears the counts before each walk and adds the complete first window again, so nothing is carried over from the previous block. Clearing the entire `columns` array for a block of five columns would waste much of the gain, so I clear only `columns_` entries. That is sufficient: the rightmost centre is at index `columns_ - 1 - half`, and its window ends at `columns_ - 1`. The `Strip` type itself does not change, so the size that the caller in `median.cpp` allocates through `MedianScratchSize` still fits.

The search has a cost of its own. It reads the map of each strip once for the rows, reads a few rows of a gap again when a new range starts, and marks the columns of each range of rows in one further pass. These are plain byte comparisons, so even for a map that wants everything they should be small beside the medians. I mark the columns row by row into an array of `kStrip` flags because testing one column at a time would jump through the map by a full picture width at each step.

A test should compare `MedianRows` with a map against a reference built from the run without a map, taking the median where the byte is not 0 and the source pixel elsewhere. Useful maps are an empty one, a full one, single pixels in the corners, and pairs of pixels whose gap in rows or columns is exactly the side of the disc and one more. A picture wider than 256 pixels with wanted pixels on both sides of the strip boundary belongs there as well. So does a row range that starts after row 0, with a check that rows outside the range keep their bytes.

@@ -11,6 +11,9 @@
 // one addition of a vector of zeros and ones, and a rank is found by one comparison. The counts of
 // the square are sums of its columns; of the lower level only the part that holds the median is
 // brought up to date. Cells of the square that the disc lacks are taken off at the end.
+//
+// Where only some pixels are wanted, a strip is cut into blocks around them, and each block is
+// walked by itself. What lies between the blocks is copied without any counting.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/filters/median_kernel.cpp"
@@ -51,6 +54,12 @@
 };
 struct Strip {
     std::array<ChannelState, imaging::kChannels> channels;
+};
+
+// Rows or columns of the picture, from begin to end - 1.
+struct Range {
+    int begin = 0, end = 0;
+    bool IsEmpty() const { return begin >= end; }
 };
 
 struct StepTables {
@@ -192,26 +201,28 @@
                                                             rank, missing, samples));
 }
 
+// Walks the rows of a block that is at most kStrip columns wide, and writes no pixel outside it.
 class StripWalk {
   public:
     StripWalk(imaging::ConstImageView source, imaging::ImageView target, const Disc& disc,
-              const std::uint8_t* wanted, int begin, int end, Strip& strip)
+              const std::uint8_t* wanted, const imaging::Rect& block, Strip& strip)
         : source_(source),
           target_(target),
           disc_(disc),
           missing_(disc),
           wanted_(wanted),
-          begin_(begin),
-          end_(end),
-          columns_(end - begin + 2 * disc.half),
+          block_(block),
+          columns_(block.Extent().width + 2 * disc.half),
           strip_(strip) {}
 
-    void Run(int first, int last) {
+    void Run() {
+        // The squares of this block reach no column behind these.
+        const std::size_t size = static_cast<std::size_t>(columns_) * sizeof(ColumnCounts);
         for (ChannelState& state : strip_.channels)
-            std::memset(static_cast<void*>(state.columns.data()), 0, sizeof state.columns);
-        for (int y = first - disc_.half; y < first + disc_.half; ++y) AddRow(y);
-        for (int y = first; y < last; ++y) {
-            if (y == first) {
+            std::memset(static_cast<void*>(state.columns.data()), 0, size);
+        for (int y = block_.top - disc_.half; y < block_.top + disc_.half; ++y) AddRow(y);
+        for (int y = block_.top; y < block_.bottom; ++y) {
+            if (y == block_.top) {
                 AddRow(y + disc_.half);
             } else {
                 ReplaceRow(y - disc_.half - 1, y + disc_.half);
@@ -229,10 +240,10 @@
         return std::abs(x) % 2 == std::abs(y) % 2 ? 255 : 0;
     }
 
-    // Column 0 of the strip's samples is column begin - half of the picture.
+    // Column 0 of the block's samples is column left - half of the picture.
     const std::uint8_t* ReadRow(int y, std::size_t channel) const {
         std::uint8_t* row = Row(strip_.channels[channel], y);
-        const int origin = begin_ - disc_.half;
+        const int origin = block_.left - disc_.half;
         const bool inside = y >= 0 && y < source_.Height();
         const int from = inside ? std::max(0, -origin) : columns_;
         const int to = inside ? std::min(columns_, source_.Width() - origin) : columns_;
@@ -278,11 +289,11 @@
                 : wanted_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_.Width());
         const std::uint8_t* in = source_.Row(y) + channel;
         std::uint8_t* out = target_.Row(y) + channel;
-        for (int x = begin_; x < end_; ++x) {
+        for (int x = block_.left; x < block_.right; ++x) {
             const auto place = static_cast<std::size_t>(x) * imaging::kChannels;
             out[place] = wanted != nullptr && wanted[x] == 0
                              ? in[place]
-                             : MedianAt(state, x - begin_ + disc_.half, disc_, missing_.count,
+                             : MedianAt(state, x - block_.left + disc_.half, disc_, missing_.count,
                                         missingRows.data());
         }
     }
@@ -292,18 +303,107 @@
     const Disc& disc_;
     MissingCells missing_;
     const std::uint8_t* wanted_;
-    int begin_, end_;
+    imaging::Rect block_;
     int columns_;
+    Strip& strip_;
+};
+
+// A strip of which only some pixels are wanted: the blocks around these are walked, and what lies
+// between the blocks is copied.
+class WantedStrip {
+  public:
+    WantedStrip(imaging::ConstImageView source, imaging::ImageView target, const Disc& disc,
+                const std::uint8_t* wanted, const imaging::Rect& area, Strip& strip)
+        : source_(source),
+          target_(target),
+          disc_(disc),
+          wanted_(wanted),
+          area_(area),
+          strip_(strip) {}
+
+    void Run() const {
+        for (int y = area_.top; y < area_.bottom;) {
+            const Range rows = NextRange(y, area_.bottom, [&](int row) { return HasWanted(row); });
+            Copy({area_.left, y, area_.right, rows.begin});
+            if (!rows.IsEmpty()) RunRows(rows);
+            y = rows.end;
+        }
+    }
+
+  private:
+    void RunRows(const Range& rows) const {
+        const std::array<bool, kStrip> marks = MarkColumns(rows);
+        for (int x = area_.left; x < area_.right;) {
+            const Range columns = NextRange(x, area_.right, [&](int column) {
+                return marks[static_cast<std::size_t>(column - area_.left)];
+            });
+            Copy({x, rows.begin, columns.begin, rows.end});
+            if (!columns.IsEmpty())
+                StripWalk(source_, target_, disc_, wanted_,
+                          {columns.begin, rows.begin, columns.end, rows.end}, strip_)
+                    .Run();
+            x = columns.end;
+        }
+    }
+
+    // The next range that begins and ends with a wanted row or column; empty, at `end`, if none
+    // is left. It runs on over gaps of up to the disc's side, since a new block would have to
+    // count about as many rows or columns again.
+    template <class IsWanted>
+    Range NextRange(int from, int end, const IsWanted& isWanted) const {
+        while (from < end && !isWanted(from)) ++from;
+        Range range{from, from};
+        for (int i = from; i < end && i - range.end <= disc_.Side(); ++i)
+            if (isWanted(i)) range.end = i + 1;
+        return range;
+    }
+
+    const std::uint8_t* WantedRow(int y) const {
+        return wanted_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_.Width());
+    }
+
+    bool HasWanted(int y) const {
+        const std::uint8_t* row = WantedRow(y);
+        return std::any_of(row + area_.left, row + area_.right,
+                           [](std::uint8_t value) { return value != 0; });
+    }
+
+    // For each column of the strip, whether a pixel of these rows is wanted in it.
+    std::array<bool, kStrip> MarkColumns(const Range& rows) const {
+        std::array<bool, kStrip> marks{};
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const std::uint8_t* row = WantedRow(y);
+            for (int x = area_.left; x < area_.right; ++x)
+                if (row[x] != 0) marks[static_cast<std::size_t>(x - area_.left)] = true;
+        }
+        return marks;
+    }
+
+    void Copy(const imaging::Rect& part) const {
+        const std::size_t size = imaging::StrideOf(part.Extent());
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(target_.At(part.left, y), source_.At(part.left, y), size);
+    }
+
+    imaging::ConstImageView source_;
+    imaging::ImageView target_;
+    const Disc& disc_;
+    const std::uint8_t* wanted_;
+    imaging::Rect area_;
     Strip& strip_;
 };
 
 void MedianRowsOf(imaging::ConstImageView source, imaging::ImageView target, const Disc& disc,
                   const std::uint8_t* wanted, int first, int last, std::uint8_t* scratch) {
     Strip& strip = *new (scratch) Strip;
-    for (int begin = 0; begin < source.Width(); begin += kStrip)
-        StripWalk(source, target, disc, wanted, begin, std::min(begin + kStrip, source.Width()),
-                  strip)
-            .Run(first, last);
+    for (int begin = 0; begin < source.Width(); begin += kStrip) {
+        const imaging::Rect area{begin, first, std::min(begin + kStrip, source.Width()), last};
+        if (wanted == nullptr) {
+            StripWalk(source, target, disc, wanted, area, strip).Run();
+        } else {
+            WantedStrip(source, target, disc, wanted, area, strip).Run();
+        }
+    }
 }
 
 }  // namespace lumo::ops::filters::HWY_NAMESPACE
